format_http_date, and HttpDateText with it, takes any whole second, but the IMF-fixdate form has room for only four year digits. An instant past year 9999 comes out with a five-digit year, and one before year 0 with a minus sign, so the result is not an HTTP-date and no recipient has to accept it. Instants outside years 0000 to 9999 should be written as the nearest second that the form can name, so that the text is always well formed. Dates within those years, and everything about parsing, must stay as they are.

format_http_date for sys_seconds splits its argument into a date and a time of day and hands both to fmt::format. The year goes through the specifier {:04}. That specifier sets a minimum width and not a maximum, so it pads short years but does nothing about a year that needs more than four characters. It also counts a minus sign as one of the four characters.

The argument type is much wider than the text. sys_seconds is probably a 64-bit count on the platforms in use, so it reaches far beyond year 9999 and far before year 0. Nothing in the function compares the instant with what IMF-fixdate can express, so a caller with such an instant gets a string that looks like a date but breaks the grammar.

The second after the last valid one shows it. For 1 January 10000 at 00:00:00 the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". The year has five digits, so everything behind it moves by one position. Our own readers check length and separators at fixed positions, so they refuse this text, and a strict client is entitled to do the same.

The lower end fails in a different way. For the last second before year 0 the year is -1, and {:04} turns that into "-001". The text is "Fri, 31 Dec -001 23:59:59 GMT", which has the right length but a sign where a digit belongs. A check on length alone would therefore miss this case.

Further out it probably gets worse. std::chrono::year is only specified for values from -32767 to 32767, and year_month_day is built directly from the day count. For an instant beyond that range the year is unspecified and probably wraps, which could even produce a plausible but wrong four-digit year. So I want the limit applied to the instant, before any calendar type sees it, and not to the year afterwards.

What should the function do with such an instant? Its return type is a plain std::string, and callers use the result directly as a header value. An exception or an empty string would add a failure that none of them expects, for an input that may come from something as ordinary as a file's timestamp. Writing the nearest second that the form can name keeps the signature and always yields a usable date.

Limiting only the year field is tempting, because it would be a single std::clamp on the year argument. It gives a bad answer, though: 1 January 10000 would become 1 January 9999, almost a year before the real limit, with a day name that belongs to another date. Clamping the whole instant gives "Fri, 31 Dec 9999 23:59:59 GMT", where the day name, date and time all agree. The last second before year 0 becomes "Sat, 01 Jan 0000 00:00:00 GMT" for the same reason.

I derive the two limits from calendar values instead of writing raw second counts. The first is midnight on 1 January of year 0. The last is one second before midnight on 1 January of the year after LAST_YEAR. Both can be constexpr, and a reader can check them at a glance, which is not true of a twelve-digit number. std::clamp is inclusive at both ends, so the two limiting seconds themselves pass through unchanged.

The lower limit deserves a thought, because parse_http_date refuses years before 1970. Pinning the writer at 1970 would make the two ranges equal, but it would also change texts that are well formed today, such as those for late 1969. The overload for system_clock takes care to round instants just before 1970 to the correct second, so those dates are clearly meant to be written. I therefore start at year 0 and leave the parser's lower bound alone, with a comment that says why the two differ.

The upper bound is the same for both directions, since both come from the four year digits. The parser's literal 9999 can use the same LAST_YEAR constant, which keeps reading and writing from drifting apart. Its condition keeps the same value and the same comparison, so it accepts and refuses exactly what it does now.

The system_clock overload needs no limit of its own. It floors to seconds and passes the result to the other overload, where the clamp happens. With nanosecond ticks that clock ends in 2262 and never gets near year 9999, but a standard library with coarser ticks can go past it. A short comment there is enough to record that the work is done in one place.

HttpDateText::of gets its text from format_http_date, so its output is corrected without any help. Its comparison of second with second_ would still treat two instants past year 9999 as different and build the same text twice. If I pin second before the comparison, second_ always holds the second that the text really names. The comment about when the referenced text is overwritten has to say this too, because a different argument no longer always means a new text.

As for callers, the fuzzer only formats instants that parse_http_date has returned, and those lie between 1970 and 9999, so its round trip is unaffected. The existing test for the last second of 9999 expects exactly the upper limit, and an inclusive clamp preserves it. A server test also expects Last-Modified to be no later than Date for one file, so late file dates are probably capped there already. That does not help other users of the function, nor does it cover the lower end.

New tests should pin down both edges from both sides. The last second of 9999 and the first second of year 0 must be written as themselves, and the seconds just outside must give the same two texts. The smallest and largest sys_seconds values belong there as well, because they show that the limit acts before the calendar conversion. For HttpDateText, a call past year 9999 followed by one for an ordinary date should show that the text still changes when it must. A date in 1969 should keep its present text.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTC instants and HTTP-date text using its own English name tables, so no locale
- * takes part. For parsing, three readers are tried in turn; each checks length and separators at
- * fixed positions before it picks out digits and names. They return numbers as written, even hour
- * 99 or day 0, and parse_http_date then checks ranges and the calendar once for all three forms.
+ * takes part. Writing always gives a well-formed IMF-fixdate: an instant whose year does not fit
+ * into four digits is written as the nearest second whose year does.
+ *
+ * For parsing, three readers are tried in turn; each checks length and separators at fixed
+ * positions before it picks out digits and names. They return numbers as written, even hour 99 or
+ * day 0, and parse_http_date then checks ranges and the calendar once for all three forms.
  */
 #include "base/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +27,22 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last year that four digits can hold; it bounds both writing and reading.
+constexpr int LAST_YEAR = 9999;
+
+// The first and the last second that IMF-fixdate can name, 0000-01-01 00:00:00 and 9999-12-31
+// 23:59:59. The last one is given as the second before the following year begins.
+constexpr std::chrono::sys_seconds FIRST_WRITABLE =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds LAST_WRITABLE =
+    std::chrono::sys_days{std::chrono::year{LAST_YEAR + 1} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// The second to write for `instant`: itself where the form can name it, else the nearer limit. The
+// whole instant is limited and not just its year, so that day name, date and time still agree.
+std::chrono::sys_seconds nearest_writable(std::chrono::sys_seconds instant) {
+  return std::clamp(instant, FIRST_WRITABLE, LAST_WRITABLE);
+}
 
 struct Fields {
   int year = 0;
@@ -139,17 +159,21 @@
 
 std::string format_http_date(std::chrono::system_clock::time_point instant) {
   // floor rounds towards the past, so half a second before 1970 falls in second -1, where a plain
-  // cast would give 0.
+  // cast would give 0. How far system_clock reaches depends on its tick, so the overload for whole
+  // seconds is the one that limits the year.
   return format_http_date(std::chrono::floor<std::chrono::seconds>(instant));
 }
 
 std::string format_http_date(std::chrono::sys_seconds seconds) {
   using namespace std::chrono;
+  // This has to come before the calendar types: sys_seconds reaches years that year_month_day
+  // cannot hold, and {:04} below only pads, so it would let a fifth digit or a minus sign through.
+  const sys_seconds written = nearest_writable(seconds);
   // Rounding down to midnight keeps the remainder between 0 and 86399 seconds, also for instants
   // before 1970.
-  const auto days = floor<std::chrono::days>(seconds);
+  const auto days = floor<std::chrono::days>(written);
   const year_month_day date{days};
-  const hh_mm_ss time{seconds - days};
+  const hh_mm_ss time{written - days};
   const weekday day_of_week{days};
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", SHORT_DAYS[day_of_week.c_encoding()],
                      static_cast<unsigned>(date.day()), MONTHS[static_cast<unsigned>(date.month()) - 1],
@@ -157,10 +181,13 @@
                      time.seconds().count());
 }
 
-// The returned reference stays tied to this object, and a call with another second overwrites the
-// text behind it. The members change without a lock, so threads need their own object or outside
-// locking.
+// The returned reference stays tied to this object, and a call with a second that is written
+// differently overwrites the text behind it. The members change without a lock, so threads need
+// their own object or outside locking.
 const std::string& HttpDateText::of(std::chrono::sys_seconds second) {
+  // Seconds beyond the same limit share one text, so they are made equal before the comparison, and
+  // second_ always holds the second that text_ names.
+  second = nearest_writable(second);
   // second_ starts at the epoch, so without the empty test a first call for that very second would
   // return an empty text.
   if (text_.empty() || second != second_) {
@@ -183,8 +210,9 @@
   if (!fields) return std::nullopt;
 
   using namespace std::chrono;
-  // A leap second written as 60 is refused here, as is hour 24.
-  if (fields->year < 1970 || fields->year > 9999 || fields->hour > 23 || fields->minute > 59 ||
+  // A leap second written as 60 is refused here, as is hour 24. Reading starts at 1970, although
+  // format_http_date also writes the earlier years that fit into four digits.
+  if (fields->year < 1970 || fields->year > LAST_YEAR || fields->hour > 23 || fields->minute > 59 ||
       fields->second > 59) {
     return std::nullopt;
   }
